The page text checks measure some wrapping labels by a text other than the one the label draws. A label without a buddy draws every "&" as it stands, yet the check drops it. A rich text with bold or larger words is measured as plain words in the label's own font. In both cases the width asked for comes out too small, so a word that is cut on screen can pass as whole. Measure a wrapping label by the text and fonts it draws, keep the handling of mnemonic marks where a label has a buddy, and cover this with a test of its own.

These helpers exist to answer one question: does a control have enough room for the text it draws? Shown turns a control's text into what a reader sees, and Needed turns that into a size. For a label that wraps, the width comes from WidestUnbroken, which is given the shown text and l->font(). If either the text or the font differs from what the label paints, the required width is wrong, and the dangerous direction is too small, because the check then passes on a cut word.

The first mismatch is in Shown. After the rich-text branch, every control goes through the same replacement: "&&" becomes one "&" and every single "&" disappears. That is right for buttons and group boxes, where "&" marks a mnemonic. A QLabel treats "&" that way only when it has a buddy; without one it paints the character literally. For a label without a buddy holding "Rooms&Halls", the present lines return "RoomsHalls", so the width asked for lacks the "&". With the new lines Shown returns "Rooms&Halls" for that label, and the measured piece is the painted one.

The second mismatch concerns rich text. Shown reduces it to plain words through QTextDocumentFragment, which is fine for a readable name in a failure message. Needed then measures those plain words in the label's font, although the markup may make them bold or larger. Take a span set to 40pt around "Halls": the present lines measure "Halls" at the label's ordinary size. The new lines lay out the markup itself, so the width is that of the 40pt word.

For the "&" I ask the label for its buddy() and return the text untouched when there is none. Removing the mnemonic handling for all labels would be simpler, but a label with a buddy really does hide its marks, so "&Rooms && Halls" must still become "Rooms & Halls" there. The rich-text test comes first, as it does today, so marked-up text never reaches the buddy question. Buttons and group boxes are not QLabels and keep the replacement they have.

For the rich text I lay out a QTextDocument with no document margin, the label's font as default font, word wrapping and a text width of 0. At that width each line holds one unbreakable piece, so the document's width is that of the widest piece. The wrap mode has to be set explicitly, because a document may otherwise break inside a word, and the result would then be about one letter wide. I could ask the label for its own minimumSizeHint() instead, but then a label would be judged by the hint it reports, and a subclass such as CElided may well report a different one. Measuring independently keeps the check honest.

Both Shown and Needed now need to know whether a label reads its text as rich, so that condition moves into IsRich with the same two cases: the RichText format, or AutoText with text that Qt takes for markup. Needed asks it about l->text(), because the shown text has already lost its markup. The height still comes from heightForWidth(), which belongs to the label and already follows what it draws. Labels that do not wrap never reach this branch.

The stricter width could in principle fail a page that passes now, but only where a wrapping label is narrower than a word it paints, which is exactly the fault these checks look for. A layout that respects a label's minimum size gives it that room, so I expect the present pages to pass, though that still has to be checked with a full run.

A small test should pin the helpers down directly, since the pages probably contain few such labels. It compares widths rather than fixed pixel counts, so it does not depend on the installed fonts: "Rooms&Halls" must need more than "RoomsHalls", and the 40pt "Halls" more than the plain one. It also checks the shown text with and without a buddy. It needs only the Qt application, a label and a plain widget as its buddy, not a started viewer.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolBar>
@@ -42,11 +43,18 @@
 
 namespace {
 
-// A control's text as drawn: without the mnemonic marks, and a rich text as its plain words.
+// Whether a label reads the text as rich text.
+bool IsRich(const QLabel& l, const QString& text) {
+  return l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// A control's text as drawn: without the mnemonic marks, and a rich text as its plain words. A label without a buddy
+// has no mnemonic and draws each "&" as it stands.
 QString Shown(QWidget* w, const QString& text) {
-  if (auto* l = qobject_cast<QLabel*>(w); l && (l->textFormat() == Qt::RichText ||
-                                                (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))))
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    if (IsRich(*l, text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!l->buddy()) return text;
+  }
   QString s = text;
   s.replace("&&", QString(QChar(0xE000)));
   s.remove('&');
@@ -71,13 +79,27 @@
   return widest;
 }
 
+// The same of a rich text, in the fonts its markup gives its words.
+int WidestUnbrokenRich(const QString& html, const QFont& font) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(html);
+  doc.setTextWidth(0);
+  return int(std::ceil(doc.size().width()));
+}
+
 // The size a control needs to show its whole text, as the style measures it: a group box its caption and its
 // contents, a label that wraps its widest unbroken piece and the height of its lines at its width.
 QSize Needed(QWidget* w, const QString& shown) {
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->minimumSizeHint();
   const QFontMetrics fm = w->fontMetrics();
   if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
-    const int word = WidestUnbroken(shown, l->font());
+    const int word =
+        IsRich(*l, l->text()) ? WidestUnbrokenRich(l->text(), l->font()) : WidestUnbroken(shown, l->font());
     const QMargins m = l->contentsMargins();
     return {word + m.left() + m.right() + 2 * l->margin(), l->heightForWidth(l->width())};
   }
@@ -167,6 +189,25 @@
                       " at " + Str(parts[j].second));
   }
   return bad;
+}
+
+// A wrapping label is measured as it draws its text: with each "&" where it has no buddy, and a rich text in the
+// fonts of its markup.
+TEST(LabelMeasure, AWrappingLabelIsMeasuredAsItDraws) {
+  EnsureQtApp();
+  QWidget field;
+  QLabel label;
+  label.setWordWrap(true);
+  auto neededWidth = [&label](const QString& text) {
+    label.setText(text);
+    return Needed(&label, Shown(&label, text)).width();
+  };
+  EXPECT_EQ(Shown(&label, "Rooms&Halls"), "Rooms&Halls");
+  EXPECT_GT(neededWidth("Rooms&Halls"), neededWidth("RoomsHalls"));
+  EXPECT_GT(neededWidth("<span style=\"font-size:40pt\">Halls</span>"), neededWidth("Halls"));
+  // With a buddy the marks are mnemonics.
+  label.setBuddy(&field);
+  EXPECT_EQ(Shown(&label, "&Rooms && Halls"), "Rooms & Halls");
 }
 
 class PagesInFrame : public AllPagesInFrame {
